Five installer texts carry printf-style places: the success and failure lines, the disk space warning, the diskette prompt and the transfer line. The kind and order of those places must match the arguments the installer passes, but today only a comment says so. A reworded text that drops a place, swaps two or changes a kind still builds, and the mistake shows up only when that message is displayed. Such a wording should fail the build in both build profiles, with a message naming the affected string id. Texts, ids and row order must stay exactly as they are.

The rows for IDS_INSTALL_SUCCESSFUL, IDS_INSTALL_FAILED, IDS_SPACE_WARNING, IDS_INSERT_DISKETTE and IDS_TRANSFERRING hold format strings, not finished texts. The comment at the top of the file says that the kind and order of their places bind the code that fills them in, and gives the diskette text as the example: a string, a number and a string. To the compiler, though, a row is just an id and some characters. Nothing connects the places in the text with that rule.

The cause is that the texts are loaded by id with WinLoadString into a buffer and formatted from there. By then the format is run-time data, so the compiler's usual comparison of a literal format with its arguments probably cannot happen at the formatting call. The one place where the characters are still known at compile time is this file, so the check belongs here.

I want a small constexpr function, HasPlaces, that compares a text with a string of conversion letters, one letter per place. For IDS_INSERT_DISKETTE the letters are "sds", for IDS_SPACE_WARNING "c", and for the other three "s". Each of the five texts gets a static_assert whose message starts with the string id, so that someone who rewords a text sees at once which one is wrong and what it takes.

The function needs the text as a constant expression. I could make stringTable itself constexpr and search it by id inside the assertion, but that ties the check to the members of RESSTRING and adds a lookup that serves no other purpose. It is simpler to give the five texts names as constexpr char arrays above the table and let their rows refer to those names. The assertion and the row then use the same array, so they cannot drift apart. Repeating the literals in the assertions would leave exactly that gap. A run-time test could compare the texts too, but it would report the mistake later than the build does.

Take the diskette text with its first two places exchanged, so that it reads "drive %d" first and "diskette %s" after it. With the present lines this compiles, and the installer passes a string where the format expects a number. With the new lines HasPlaces reaches the first percent sign, finds 'd' where "sds" starts with 's', and returns false, so the build stops at the IDS_INSERT_DISKETTE assertion. The present text "Transferring %s to" gives true against "s": the one place matches, the rest of the text has no percent sign, and both strings end together.

The ends of the two strings need care. A text that loses a place reaches its end while a letter is still expected, and that must be false. A text that gains a place meets a percent sign when no letters are left, and that must be false too. A lone percent sign at the end of a text also fails, because the terminating zero is no conversion letter. A doubled percent sign prints one character and takes no argument, so it is skipped. Widths, flags and precisions are rejected. None of the five texts uses them, and refusing them is safer than half understanding them.

I write the function as a single recursive return, which even C++11 accepts in a constexpr function. It recurses about once per character, and the longest of these texts, the space warning, is well under two hundred characters, so the usual compiler limits on constexpr depth are far away. The texts move character for character, including the blank that ends the first piece of the space warning and the line breaks in the diskette prompt. The rows keep their ids and their order, so a lookup by id yields the same characters as before. The arrays have internal linkage, and I make the function static, so no new name is visible to other files.

The top comment also needs mending: it speaks of neighbouring literals in a row, and the space warning's pieces no longer stand in one. What a test should pin down is that loading these five ids still returns the same texts in both builds. The assertions cover the places themselves, because a build that succeeds has already passed them. Whether each formatting call really passes arguments of these kinds still has to be checked once by hand, since the letters only record what the texts require today.

@@ -3,12 +3,41 @@
  * count beside it. INSTALLER_16BIT chooses between two wordings of the prompt under one id and
  * leaves the last row out of the 16-bit build. Several texts carry printf-style places, and their
  * kind and order bind the code that fills them in: the diskette text takes a string, a number and
- * a string. Neighbouring literals in a row join into one string, so the blank at the end of each
- * piece is needed.
+ * a string. Those texts are defined ahead of the table, where the build checks their places.
+ * Neighbouring literals join into one string, so the blank at the end of each piece is needed.
  */
 #include "resources/strings.h"
 
 #include "build_profile.h"
+
+// Whether the printf-style places of `text` are those of `kinds`, one conversion letter for each
+// place, in order. "%%" is no place. Flags, widths and precisions are not accepted.
+static constexpr bool HasPlaces(const char* text, const char* kinds) {
+    return *text == '\0'    ? *kinds == '\0'
+           : *text != '%'   ? HasPlaces(text + 1, kinds)
+           : text[1] == '%' ? HasPlaces(text + 2, kinds)
+                            : *kinds != '\0' && text[1] == *kinds && HasPlaces(text + 2, kinds + 1);
+}
+
+// The texts with places. Each has a name so that its row and its check use the same characters;
+// their wording is as exact as that of the rows below.
+constexpr char installSuccessfulText[] = "- Install successful on drive %s";
+constexpr char installFailedText[] = "- Install failed on drive %s";
+constexpr char spaceWarningText[] =
+    "There is not enough space to install the components you have selected on the %c: drive. "
+    "Do you wish to continue?";
+constexpr char insertDisketteText[] =
+    "Remove the diskette from drive %s.  \n  \nInsert ZEL Toolkit diskette %d into drive %s.";
+constexpr char transferringText[] = "Transferring %s to";
+
+// A failure here means that the text no longer fits the arguments it is filled in with: change
+// the kinds only together with the code that formats the text.
+static_assert(HasPlaces(installSuccessfulText, "s"), "IDS_INSTALL_SUCCESSFUL takes a string");
+static_assert(HasPlaces(installFailedText, "s"), "IDS_INSTALL_FAILED takes a string");
+static_assert(HasPlaces(spaceWarningText, "c"), "IDS_SPACE_WARNING takes a character");
+static_assert(HasPlaces(insertDisketteText, "sds"),
+              "IDS_INSERT_DISKETTE takes a string, a number and a string");
+static_assert(HasPlaces(transferringText, "s"), "IDS_TRANSFERRING takes a string");
 
 // Texts are exact, spelling included ("Initalization", "occured"): users
 // and the help library quote them.
@@ -36,12 +65,10 @@
     {IDS_PROMPT, "Use the mouse or spacebar to select the desired components:"},
 #endif
     {IDS_LABEL_GAP, "  "},
-    {IDS_INSTALL_SUCCESSFUL, "- Install successful on drive %s"},
-    {IDS_INSTALL_FAILED, "- Install failed on drive %s"},
+    {IDS_INSTALL_SUCCESSFUL, installSuccessfulText},
+    {IDS_INSTALL_FAILED, installFailedText},
     {IDS_QUIT_QUESTION, "Do you really want to exit?"},
-    {IDS_SPACE_WARNING,
-     "There is not enough space to install the components you have selected on the %c: drive. "
-     "Do you wish to continue?"},
+    {IDS_SPACE_WARNING, spaceWarningText},
     {IDS_HELP_ERROR, "Help Error Occurred"},
     {IDS_HELP_TERMINATED, "Help Terminated Due to Error"},
     {IDS_HELP_COPY_ERROR, "Error copying help file from the source drive."},
@@ -53,10 +80,9 @@
      "Changes have been made to your system configuration that will allow you to use the "
      "Toolkit component(s) you have installed. You must perform a shutdown for these changes "
      "to take effect."},
-    {IDS_INSERT_DISKETTE,
-     "Remove the diskette from drive %s.  \n  \nInsert ZEL Toolkit diskette %d into drive %s."},
+    {IDS_INSERT_DISKETTE, insertDisketteText},
     {IDS_LANGUAGE_DISKETTE, "Insert the language diskette into drive A: and select OK."},
-    {IDS_TRANSFERRING, "Transferring %s to"},
+    {IDS_TRANSFERRING, transferringText},
     {IDS_PLEASE_WAIT, "Please wait..."},
     {IDS_TRANSFER_ERROR, "An error occurred while transferring files for "},
     {IDS_CONFIG_UPDATE_ERROR, "An error occurred while updating the CONFIG.SYS for "},
